The sound keeps a fixed 10 ms queued ahead of what plays. On a machine whose frames sometimes come later than that covers, the queue runs dry and the player hears gaps, with no way to trade some delay for steady sound. Let the player set the lead through the environment variable POMUTE_AUDIO_LEAD, in whole milliseconds from 10 to 100, read when the device is opened. Numbers outside that range should go to the nearer end, and anything that is not a whole number should count as unset. The limits on queued sound must leave room for the chosen lead. Without the variable, playback stays as it is.

The present code holds the lead in the constant Lead, 480 samples, which is 10 ms at 48 kHz. Queue puts that much silence in front of a frame's sound whenever it finds nothing queued, so the lead is the only cushion against a frame that comes late. It suits a machine that keeps its pace. On a slower or busier one it is too little, and nothing outside the source can change it.

An example shows the cost. The first Queue call finds queued at 0, sends 480 samples of silence and then the frame's 816, so 1296 samples, or 27 ms, are waiting. If the next call comes 40 ms later, the device has wanted 1920 samples and has run dry for roughly 13 ms. Queue then sees 0 again and adds another 480 samples of silence before the new frame, which lengthens the gap. The device takes its sound in blocks of 480, so the exact moment shifts a little, but the outcome is the same.

With POMUTE_AUDIO_LEAD set to 50, the lead becomes 2400 samples. The first call leaves 3216 samples waiting, and after the same 40 ms about 1296 are still there. Queue then takes neither the silence branch nor the trimming branch and simply appends the frame. The price is that each sound is heard about 40 ms later than today, which is why this has to be a choice and not a new default.

Raising the lead alone does not work, because the two limits are tied to today's value. MostQueued comes to 2592 samples and Overflow to 4896. With a lead of 4800 samples, a steady queue sits near 4800 when the next frame arrives. That is past MostQueued, so Queue would skip 96 samples from each frame until the queue was back at 2592, which takes about 23 frames and throws away nearly half of what the player asked for. A frame that came slightly early could even pass Overflow and clear the queue.

So I express both limits as an amount over the lead. MostOverLead is two frames plus the device buffer, 2112 samples, and OverflowOverLead is six frames less the smallest lead, 4416 samples. With the default lead of 480 they add up to 2592 and 4896 again, exactly the present limits. With a lead of 4800 they give 6912 and 9216, so a clock that drifts is still corrected, only around a higher resting point. Trim stays at 96 samples, since it concerns how much can be skipped at once without being heard, and that does not depend on the lead.

An environment variable fits better than a parameter of Open or a setter. The header's Open takes no arguments, and its comment already mentions SDL_AUDIODRIVER as something the player's environment decides. Growing DeviceBuffer would be the other obvious route, but its comment says it must be a whole number of milliseconds for the disk driver that the tests use, and a larger buffer would put the extra delay on everybody. The lead is the part that exists to absorb late frames, so that is the part to open up.

The chosen value needs a home, and the class holds only the device id. I keep it in a file-local variable, lead, which Open sets once the device has opened. Two devices open at once would share the value from the latest Open, which is acceptable because the setting belongs to the whole process and the game probably opens just one. Reading the variable in Open, and not once for the life of the process, also lets a test set it, open a device, and later open another with a different value.

Parsing should be dull. ReadLead uses strtol and accepts the text only if a number was found and nothing follows it, so an empty value, "fast" or "50ms" gives the default of 480 samples. The number is clamped in milliseconds before it is multiplied by 48, so a huge value cannot overflow and ends at 100 ms. A value of 3 or -20 ends at 10 ms. I do not allow less than today's lead, because it equals the device buffer and a smaller one would invite the gaps this is meant to prevent. A bad value passes without a message, in keeping with how the header describes a missing device.

The silence array has to be long enough for the largest lead, so it becomes 4800 samples, and Queue must send only the part in use instead of the size of the whole array. That costs under 10 KB of static zeros and avoids an allocation. The frame sound code also calls Drop, which forgets what has not yet played, so the next Queue probably starts with the full lead again; a player who picks 100 ms will get 100 ms of silence there too.

A test should pin down that with the variable unset the first Queue still sends 480 samples of silence before the frame. It should then check that 50 gives 2400, that 3 and 500 give 480 and 4800, and that "50ms" gives 480. One more case is worth having at 100: frames queued at an even pace should lose no samples to trimming.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "audio/tune.h"
 
@@ -14,17 +15,26 @@
 // 10 ms: also a whole number of milliseconds, which SDL's disk driver
 // (used by the tests) needs to keep the real pace.
 constexpr int DeviceBuffer = 480;
-// Kept queued ahead of what plays, so that a frame that comes a little late
-// does not leave a gap.
-constexpr uint32_t Lead = 480;
+// The lead: kept queued ahead of what plays, so that a frame that comes a
+// little late does not leave a gap. LeastLead is the default; a machine
+// whose frames come later than that can ask for more, up to MostLead, with
+// this variable, in whole milliseconds. All sound is then later by as much.
+constexpr const char* LeadVariable = "POMUTE_AUDIO_LEAD";
+constexpr uint32_t SamplesPerMs = SampleRate / 1000;
+constexpr uint32_t LeastLead = 480;
+constexpr uint32_t MostLead = 4800;
 // A device that plays a little slower than the frames come (its clock is
 // not the game's) would let the queue, and the delay, grow without end.
-// Past this much the start of each new frame's sound is skipped, at most
-// Trim samples a frame, which brings the delay back within a few frames
-// without a jump anyone hears; far past it the queue starts afresh.
-constexpr uint32_t MostQueued = Lead + 2 * SamplesPerFrame + DeviceBuffer;
+// Past this much over the lead the start of each new frame's sound is
+// skipped, at most Trim samples a frame, which brings the delay back within
+// a few frames without a jump anyone hears; far past it the queue starts
+// afresh.
+constexpr uint32_t MostOverLead = 2 * SamplesPerFrame + DeviceBuffer;
 constexpr uint32_t Trim = 96;
-constexpr uint32_t Overflow = 6 * SamplesPerFrame;
+constexpr uint32_t OverflowOverLead = 6 * SamplesPerFrame - LeastLead;
+
+// The lead in use, in samples; set whenever a device is opened.
+uint32_t lead = LeastLead;
 
 // alsa-lib, which SDL tries first, prints its own complaints on a machine
 // without a sound card; the game is silent there by design, so they are
@@ -39,6 +49,19 @@
   auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set != nullptr) set(IgnoreAlsaError);
   // Kept loaded: the handler must outlive SDL's use of the library.
+}
+
+// The lead LeadVariable asks for, brought within the limits; the default
+// when it is unset or not a whole number.
+uint32_t ReadLead() {
+  const char* text = std::getenv(LeadVariable);
+  if (text == nullptr) return LeastLead;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return LeastLead;
+  const long least = LeastLead / SamplesPerMs;
+  const long most = MostLead / SamplesPerMs;
+  return static_cast<uint32_t>(std::min(std::max(asked, least), most)) * SamplesPerMs;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  lead = ReadLead();
   SDL_PauseAudioDevice(device, 0);
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device));
 }
@@ -71,13 +95,15 @@
 
 void SdlAudioDevice::Queue(const int16_t* samples, int count) {
   const uint32_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-  if (queued > Overflow) SDL_ClearQueuedAudio(device_);
-  if (queued == 0 || queued > Overflow) {
+  const uint32_t mostQueued = lead + MostOverLead;
+  const bool overflow = queued > lead + OverflowOverLead;
+  if (overflow) SDL_ClearQueuedAudio(device_);
+  if (queued == 0 || overflow) {
     // Ran dry (or starts afresh): the lead again.
-    static const std::array<int16_t, Lead> silence{};
-    SDL_QueueAudio(device_, silence.data(), sizeof silence);
-  } else if (queued > MostQueued) {
-    const int skip = static_cast<int>(std::min(queued - MostQueued, Trim));
+    static const std::array<int16_t, MostLead> silence{};
+    SDL_QueueAudio(device_, silence.data(), lead * sizeof(int16_t));
+  } else if (queued > mostQueued) {
+    const int skip = static_cast<int>(std::min(queued - mostQueued, Trim));
     samples += skip;
     count -= skip;
   }
